An arrow held with the left stick repeats at one fixed rate, however far the stick is pushed. A player who tilts it gently walks or scrolls as fast as one who pushes it to the rim, so the stick offers no more control than the d-pad. A light push should repeat at half the present rate, and a full push should keep today's rate. A full diagonal push must count as full. An arrow held by a button, alone or together with the stick, should also keep today's rate.

The stick is reduced to a direction as soon as its value arrives. In `axis`, a size above `kStickPress` (16000) becomes -1 or 1, a size below `kStickRelease` (8000) becomes 0, and only a change between those values presses or releases an arrow. After that, how far the stick is tilted is forgotten. When `repeat` has pushed a repeated key, it always sets `repeat_at_` to `real_ms + kRepeatEvery`, so a stick at 18000 and a stick at 32767 give the same pace.

The depth of the push matters only when the next repeat is scheduled, so that is where I want to use it. I could save the last raw value in `axis`, but that needs new state beside `stick_`, which holds only the direction. SDL already keeps the current axis values of every open pad, and `SDL_GameControllerGetAxis` returns them. Asking for them in `repeat` avoids a second copy that would have to be cleared whenever the other input state is cleared.

Comparing the size of a single axis would be wrong for diagonals. On a stick with a round gate, a full diagonal push puts only about 23170 on each axis, which is below the 24000 I want as the limit for a full push. I therefore measure the length of the stick's vector with `std::hypot`. Doing it in floating point also avoids an overflow, because the squares of two axes at -32768 add up to 2147483648, one more than a 32-bit `int` can hold. The limit leaves a usable light range above the 16000 that is needed to press an arrow in the first place.

The slower pace must apply only when the stick alone holds the arrow. A d-pad button has no depth, and a player who holds it has asked for the normal rate, even with the stick leaning the same way. `stick_` tells me which arrows the stick holds, once axis and direction are turned into a key. `held_` appears to count the inputs on each key, so a count of 1 together with a matching stick direction means that no button is involved. The mapping from axis and direction to a key is currently a lambda inside `axis`. I will make it a small function, so that `axis` and `repeat` cannot disagree about it, and the keys that `axis` presses stay the same.

Take a stick at 18000 on X and 0 on Y, which holds `keys::Right`. At present the next repeat is due `kRepeatEvery` after this one. With the new rule the length is 18000, which is below 24000, so the next repeat is due after twice `kRepeatEvery`. With 20000 on both axes the length is about 28284, so the interval stays at `kRepeatEvery`, although each axis taken alone would have looked light.

Several pads can be open at once, and `stick_` has one entry per axis, not per pad. I take the furthest push among the open pads, so a second pad lying idle cannot slow down the one in use. When no pad is open, or SDL reports a centred stick while its release is probably still waiting in the event queue, the length is 0. I treat that as the normal rate, which also keeps the present timing for axis events that are fed in without a real device.

The pace is chosen once per repeat, so a change of tilt takes effect after the interval already running, at most two normal intervals later. The 24000 limit needs no hysteresis either: a stick wavering around it only mixes longer and shorter intervals and never presses or releases a key.

A test should pin down that an arrow held by the stick with no pad open still repeats every `kRepeatEvery`, and so does one held by a d-pad button. The light and diagonal cases need a device whose axes can be set, for which an SDL virtual joystick is probably the simplest choice. With one, the two positions above should give the doubled and the normal interval, and pressing the matching d-pad button during a light push should bring back the normal one.

@@ -1,5 +1,7 @@
 #include "platform/sdl_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/forms.h"
@@ -12,8 +14,29 @@
 
 constexpr int kStickPress = 16000, kStickRelease = 8000;  // hysteresis, out of 32767
 constexpr int kTriggerPress = 12000, kTriggerRelease = 6000;
+constexpr int kStickFull = 24000;  // a push shorter than this is a light one
+constexpr int kLightSlowdown = 2;  // a light push repeats this many times slower
 
 bool is_arrow(int key) { return key >= keys::Left && key <= keys::Down; }
+
+// The arrow that an axis of the stick holds when it is pushed towards dir (-1 or 1).
+int arrow_of(int stick, int dir) {
+    if (stick == SDL_CONTROLLER_AXIS_LEFTX) return dir < 0 ? keys::Left : keys::Right;
+    return dir < 0 ? keys::Up : keys::Down;
+}
+
+// How far the stick is pushed, whichever way it points: the furthest of all open pads, and
+// 0 without any. Both axes count, as a full diagonal push is not full on either of them.
+template <typename Pads>
+double stick_push(const Pads& pads) {
+    double push = 0;
+    for (const auto& [id, pad] : pads) {
+        double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        push = std::max(push, std::hypot(x, y));
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -94,10 +117,8 @@
     if (size < kStickRelease) now = 0;
     else if (size > kStickPress) now = value < 0 ? -1 : 1;
     if (now == was) return;
-    bool x = stick == SDL_CONTROLLER_AXIS_LEFTX;
-    auto key_of = [x](int dir) { return x ? (dir < 0 ? keys::Left : keys::Right) : (dir < 0 ? keys::Up : keys::Down); };
-    if (was) press(key_of(was), false, real_ms, kNoButton, out);
-    if (now) press(key_of(now), true, real_ms, kNoButton, out);
+    if (was) press(arrow_of(stick, was), false, real_ms, kNoButton, out);
+    if (now) press(arrow_of(stick, now), true, real_ms, kNoButton, out);
     was = now;
 }
 
@@ -128,7 +149,18 @@
     ev.key = repeat_key_;
     ev.repeat = true;
     out.push_back(ev);
-    repeat_at_ = real_ms + kRepeatEvery;
+    // Only the stick can be pushed lightly: an arrow that a button holds, alone or together
+    // with the stick, goes at the full rate.
+    bool by_stick = false;
+    for (const auto& [stick, dir] : stick_) {
+        if (dir && arrow_of(stick, dir) == repeat_key_) by_stick = true;
+    }
+    bool light = false;
+    if (by_stick && held_[repeat_key_] == 1) {
+        double push = stick_push(open_);
+        light = push > 0 && push < kStickFull;
+    }
+    repeat_at_ = real_ms + kRepeatEvery * (light ? kLightSlowdown : 1);
 }
 
 void Controllers::release_all(std::vector<InputEvent>& out) {
